The layout tests never turn an element. They place, stretch, nest and scale rectangles, but every expected result is an upright box. A mistake in the order of the corners, in the point a turn swings about, or in hit testing on a slanted element would therefore go unnoticed. Please extend the tests to elements turned in the screen plane: their corners, which screen points hit them, children of a turned parent, anchored against world position under a turned parent, and a screen change while turned. The upright anchor cases should check corners and hits too.

The layout tests describe results as a `UiRect`, and `ExpectRect` compares its minimum and maximum. That is enough while an element is upright, because the box and the element are then the same shape. Once an element is turned, the box only surrounds it, and several different orientations share one box. The tests need a way to say where each corner is, not just how far the corners reach.

`RectTransform` promises more than a box. `ScreenCorners` gives four points in a fixed order, bottom left, bottom right, top right, top left, with the scales and rotations on the way applied. `ContainsScreenPoint` says it works for a scaled or turned rectangle. I want both promises checked against numbers worked out by hand, since values taken from the object's own matrix would agree with a wrong matrix as readily as with a right one.

I add two helpers beside `ExpectRect`. `ExpectCorners` compares the four points in order, then builds the smallest box around the expected points and compares it with `ScreenRect`. This ties the box to the corners without a second column of expected values. It needs `std::min` and `std::max`, so I include `<algorithm>` directly, even though `UiRect.h` already brings it in.

`ExpectHits` takes the same four points. It checks the centre, then a point 5 percent short of each corner and a point 5 percent beyond it. I avoid points exactly on an edge: `UiRect::Contains` is inclusive, but a point that has gone through a rotation and a scale can land on either side of the limit by rounding. For the thinnest rectangle I use, about 33 pixels across, the margin is still about 0.8 pixels, far above float error at these coordinates.

The existing anchor cases can use both helpers at once. Take the centred 300 by 200 element at 1280x720, where a canvas unit is two thirds of a pixel. Today the test only learns that the box runs from about (540, 293.3) to (740, 426.7). With the corners checked as well, the first point must be (540, 293.3) and the second (740, 293.3). A swapped pair of corners would leave the box unchanged but fail here.

For turned elements I use a table with pivot, position, size, angle and scale. A size of 300 by 150 units becomes 200 by 100 pixels, so the expected points are whole numbers. With a quarter turn about the centre, the bottom left offset (-100, -50) becomes (50, -100), so the first corner is (690, 260). The direction follows from positive angles about Z carrying +X to +Y, which is anticlockwise on a screen with y up.

The pivot matters most when it is not the centre, so the table also turns elements about their bottom left and top right corners. In the half turn about the bottom left, that corner stays at (640, 360) and the opposite one lands at (440, 260). If the turn used the rectangle's centre instead, the box would stay where it was before the turn. One more case combines an uneven scale with a quarter turn, which pins down that the scale acts along the element's own axes before the turn.

I keep uneven scale on the turned element itself and do not put it on a parent above a turned child. That combination skews the child, and what a skewed rectangle should report is a separate question. I also restrict the turns to the Z axis, since the task concerns elements turned in the screen plane. Turning about X or Y brings depth into hit testing, and nothing here states what should happen then.

The box and the hit area deserve their own test, because a hit test that simply used `ScreenRect` would look right for upright elements. A square of 150 units is 100 pixels wide. Turned by 45 degrees, it reaches about 70.7 pixels from its centre along each axis. The point (680, 400) is 40 pixels off on both axes, so it lies in the box and in the upright square, but outside the turned one. The point (640, 425) does the reverse.

That test runs the same four points at 45 and at 0 degrees, on one element, so it also shows that the answer follows a change of rotation. I compare `ContainsScreenPointAsLaidOut` after a frame as well, since it is documented as the same question asked of the layout as it stands. The interface system probably relies on that variant for its raycast, though I take that only from the comment on its declaration.

The nested test already halves the panel's scale and checks the button. I keep that scale and turn the panel by 90 degrees about its pivot at (480, 540). The button's bottom left corner was at (585, 305), an offset of (105, -235), so it moves to (715, 645). Turning the button by -90 degrees then makes it upright again, swung about its own pivot at (715, 745). Its `size` must still be 200 by 80 canvas units, since neither turn nor scale belongs to that value.

The test for anchored and world position ends by comparing `o->position()` with the holder's position plus two thirds of the anchored position. That formula assumes an upright holder. With the holder at 90 degrees, setting the world position 60 pixels right and 20 up should give an anchored position of (30, -90), not the (90, 30) of the upright case. The present formula would then expect an offset of (20, -60), which contradicts the position just set. I turn the offset by the holder's rotation first, which gives (60, 20) and leaves the expectation for an upright holder as it was.

Two more cases go into that table: the anchored position set under a turned holder, and an element moved and then turned itself. In the second, the anchored position must stay at (90, -30), because turning about the pivot does not move the pivot. An implementation that derived the anchored position from a corner of the screen box would fail this one.

Finally, the screen change test gets a second step: the corner button is turned and the screen goes back to 1280x720. Its pivot is its top right corner, 30 units in from the screen's corner, so the pivot must return to (1260, 700) while the 80 pixel square swings to the right of it, past the screen's edge. That looks odd as a design, but it is a clear check that the anchor offset refers to the pivot and not to the visible box. The anchored position must still read (-30, -30).

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "UiWorld.h"
@@ -16,6 +17,32 @@
     EXPECT_NEAR(got.min.y, want.min.y, eps);
     EXPECT_NEAR(got.max.x, want.max.x, eps);
     EXPECT_NEAR(got.max.y, want.max.y, eps);
+}
+
+// The element's corners in its own order (bottom left, bottom right, top right, top left
+// before any turn), and the screen box around them.
+void ExpectCorners(RectTransform& r, const Vec2 (&want)[4]) {
+    Vec2 got[4];
+    r.ScreenCorners(got);
+    UiRect box{want[0], want[0]};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-2f) << "corner " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-2f) << "corner " << i;
+        box.min = {std::min(box.min.x, want[i].x), std::min(box.min.y, want[i].y)};
+        box.max = {std::max(box.max.x, want[i].x), std::max(box.max.y, want[i].y)};
+    }
+    ExpectRect(r.ScreenRect(), box);
+}
+
+// Points just short of each corner hit the element, points just beyond it do not.
+void ExpectHits(RectTransform& r, const Vec2 (&corners)[4]) {
+    const Vec2 centre = (corners[0] + corners[2]) * 0.5f;
+    EXPECT_TRUE(r.ContainsScreenPoint(centre));
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 out = corners[i] - centre;
+        EXPECT_TRUE(r.ContainsScreenPoint(centre + out * 0.95f)) << "corner " << i;
+        EXPECT_FALSE(r.ContainsScreenPoint(centre + out * 1.05f)) << "corner " << i;
+    }
 }
 
 }  // namespace
@@ -67,7 +94,11 @@
         SCOPED_TRACE(c.name);
         UiWorld w(1280, 720);
         SceneObject* o = w.Element("E", nullptr, c.pos, c.size, c.anchorMin, c.anchorMax, c.pivot);
-        ExpectRect(o->GetComponent<RectTransform>()->ScreenRect(), c.want);
+        auto* r = o->GetComponent<RectTransform>();
+        ExpectRect(r->ScreenRect(), c.want);
+        const Vec2 corners[4] = {c.want.min, {c.want.max.x, c.want.min.y}, c.want.max, {c.want.min.x, c.want.max.y}};
+        ExpectCorners(*r, corners);
+        ExpectHits(*r, corners);
         // The object's world position is its pivot, in pixels.
         Vec2 pivotPx{c.want.min.x + c.pivot.x * c.want.width(), c.want.min.y + c.pivot.y * c.want.height()};
         EXPECT_NEAR(o->position().x, pivotPx.x, 1e-2f);
@@ -86,6 +117,84 @@
     panel->SetLocalScale({0.5f, 0.5f, 1});
     ExpectRect(button->GetComponent<RectTransform>()->ScreenRect(),
                {{480 + (690 - 480) * 0.5f, 540 + (70 - 540) * 0.5f}, {480 + (890 - 480) * 0.5f, 540 + (150 - 540) * 0.5f}});
+    // So does its turn: a quarter anticlockwise about the panel's pivot at (480, 540).
+    panel->SetLocalEulerAngles({0, 0, 90});
+    auto* r = button->GetComponent<RectTransform>();
+    const Vec2 turned[4] = {{715, 645}, {715, 745}, {675, 745}, {675, 645}};
+    ExpectCorners(*r, turned);
+    ExpectHits(*r, turned);
+    // Turned back by itself the button is upright again, swung about its own pivot.
+    button->SetLocalEulerAngles({0, 0, -90});
+    const Vec2 upright[4] = {{615, 745}, {715, 745}, {715, 785}, {615, 785}};
+    ExpectCorners(*r, upright);
+    ExpectHits(*r, upright);
+    // Its size in canvas units knows nothing of turns and scales.
+    EXPECT_NEAR(r->size().x, 200, 1e-3f);
+    EXPECT_NEAR(r->size().y, 80, 1e-3f);
+}
+
+// Positive angles turn anticlockwise on the screen; the pivot stays where it is.
+TEST(Layout, ATurnedElementSwingsItsCornersAroundItsPivot) {
+    const float d = 50 * std::sqrt(2.f);  // half the diagonal of a 100 pixel square
+    struct Case {
+        const char* name;
+        Vec2 pivot, pos, size;
+        float degrees;
+        Vec2 scale;
+        Vec2 want[4];
+    } cases[] = {
+        {"a quarter about the centre", {0.5f, 0.5f}, {0, 0}, {300, 150}, 90, {1, 1},
+         {{690, 260}, {690, 460}, {590, 460}, {590, 260}}},
+        {"a half about the bottom left corner", {0, 0}, {0, 0}, {300, 150}, 180, {1, 1},
+         {{640, 360}, {440, 360}, {440, 260}, {640, 260}}},
+        {"a quarter clockwise about the top right corner", {1, 1}, {60, 30}, {300, 150}, -90, {1, 1},
+         {{580, 580}, {580, 380}, {680, 380}, {680, 580}}},
+        {"a square on its corner", {0.5f, 0.5f}, {0, 0}, {150, 150}, 45, {1, 1},
+         {{640, 360 - d}, {640 + d, 360}, {640, 360 + d}, {640 - d, 360}}},
+        {"scaled along its own axes, then turned", {0.5f, 0.5f}, {0, 0}, {300, 150}, 90, {2, 0.5f},
+         {{665, 160}, {665, 560}, {615, 560}, {615, 160}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiWorld w(1280, 720);
+        SceneObject* o = w.Element("E", nullptr, c.pos, c.size, {0.5f, 0.5f}, {0.5f, 0.5f}, c.pivot);
+        o->SetLocalEulerAngles({0, 0, c.degrees});
+        o->SetLocalScale({c.scale.x, c.scale.y, 1});
+        auto* r = o->GetComponent<RectTransform>();
+        ExpectCorners(*r, c.want);
+        ExpectHits(*r, c.want);
+        // A frame's layout leaves the turned element alone.
+        w.Frame();
+        ExpectCorners(*r, c.want);
+        EXPECT_NEAR(r->GetAnchoredPosition().x, c.pos.x, 1e-2f);
+        EXPECT_NEAR(r->GetAnchoredPosition().y, c.pos.y, 1e-2f);
+    }
+}
+
+// The screen box of a turned element is larger than the element; only the element is hit.
+TEST(Layout, ATurnedElementIsHitInsideItsEdgesNotInsideItsScreenBox) {
+    struct Case {
+        Vec2 point;
+        bool turned, upright;  // whether it hits the square at 45 degrees and at 0
+    } cases[] = {
+        {{660, 380}, true, true},
+        {{640, 425}, true, false},
+        {{680, 400}, false, true},
+        {{700, 420}, false, false},
+    };
+    UiWorld w(1280, 720);
+    SceneObject* o = w.Element("E", nullptr, {0, 0}, {150, 150});
+    auto* r = o->GetComponent<RectTransform>();
+    for (float degrees : {45.f, 0.f}) {
+        o->SetLocalEulerAngles({0, 0, degrees});
+        w.Frame();
+        for (const auto& c : cases) {
+            const bool want = degrees != 0 ? c.turned : c.upright;
+            EXPECT_EQ(r->ContainsScreenPoint(c.point), want) << c.point.x << "," << c.point.y << " at " << degrees;
+            EXPECT_EQ(r->ContainsScreenPointAsLaidOut(c.point), want) << c.point.x << "," << c.point.y << " at " << degrees;
+            if (degrees != 0) EXPECT_TRUE(r->ScreenRect().Contains(c.point)) << c.point.x << "," << c.point.y;
+        }
+    }
 }
 
 // The transform is the truth: whichever way an element is moved, its anchored position and its
@@ -116,6 +225,24 @@
              for (int i = 0; i < 20; ++i) w.Frame();
          },
          {300, 0}},
+        {"moved, then turned about its pivot",
+         [](UiWorld&, SceneObject& o) {
+             o.GetComponent<RectTransform>()->SetAnchoredPosition({90, -30});
+             o.SetLocalEulerAngles({0, 0, 120});
+         },
+         {90, -30}},
+        {"SetAnchoredPosition under a turned parent",
+         [](UiWorld&, SceneObject& o) {
+             o.parent()->SetLocalEulerAngles({0, 0, 90});
+             o.GetComponent<RectTransform>()->SetAnchoredPosition({90, -30});
+         },
+         {90, -30}},
+        {"world position set under a turned parent",
+         [](UiWorld&, SceneObject& o) {
+             o.parent()->SetLocalEulerAngles({0, 0, 90});
+             o.SetPosition({640 + 60, 360 + 20, 0});
+         },
+         {30, -90}},
         {"moved with its parent only", [](UiWorld& w, SceneObject& o) { o.parent()->SetPosition({640 + 100, 360, 0}); },
          {0, 0}},
     };
@@ -131,8 +258,10 @@
         EXPECT_NEAR(a.x, c.wantAnchored.x, 1e-2f);
         EXPECT_NEAR(a.y, c.wantAnchored.y, 1e-2f);
         Vec3 parent = holder->position();
-        EXPECT_NEAR(o->position().x, parent.x + a.x * 2.f / 3.f, 1e-2f);
-        EXPECT_NEAR(o->position().y, parent.y + a.y * 2.f / 3.f, 1e-2f);
+        // The anchored position runs along the parent's axes, which may be turned.
+        Vec3 offset = holder->rotation() * Vec3{a.x, a.y, 0} * (2.f / 3.f);
+        EXPECT_NEAR(o->position().x, parent.x + offset.x, 1e-2f);
+        EXPECT_NEAR(o->position().y, parent.y + offset.y, 1e-2f);
     }
 }
 
@@ -151,6 +280,15 @@
     Vec2 a = corner->GetComponent<RectTransform>()->GetAnchoredPosition();
     EXPECT_NEAR(a.x, -30, 1e-3f);
     EXPECT_NEAR(a.y, -30, 1e-3f);
+    // Turned, it swings past the screen's edge, but its pivot still follows the corner.
+    corner->SetLocalEulerAngles({0, 0, 90});
+    w.engine->screen().width = 1280;
+    w.engine->screen().height = 720;
+    w.Frame();
+    ExpectCorners(*corner->GetComponent<RectTransform>(), {{1340, 620}, {1340, 700}, {1260, 700}, {1260, 620}});
+    a = corner->GetComponent<RectTransform>()->GetAnchoredPosition();
+    EXPECT_NEAR(a.x, -30, 1e-2f);
+    EXPECT_NEAR(a.y, -30, 1e-2f);
 }
 
 // The frame's layout hands each element its parent's rectangle; an element measuring itself
